The preview table selects whole rows, yet Ctrl+C copies only the text of the current cell. Copying should put every selected row on the clipboard with all of its columns, in the order shown, so that users can paste planned renames elsewhere. With nothing selected, the clipboard should stay unchanged.

The table uses QAbstractItemView::SelectRows, so a user sees entire rows highlighted. Nothing here handles the copy key, so QAbstractItemView's own handling applies, and that copies the display text of the current index alone. NoEditTriggers rules out opening a cell to copy from it, and Qt::ElideMiddle can hide the middle of a long path on screen. Getting a few planned renames out of the preview therefore takes one copy per cell.

I attach a QShortcut for QKeySequence::Copy to table_, which takes the key before the view's default handling does. Overriding keyPressEvent would need a QTableView subclass for a single key. Qt::WidgetShortcut limits the shortcut to the time when the table itself has focus. The cells are read through the view's indexes, so the copied text matches the rows as they are currently sorted and filtered. Each row becomes one line with its columns separated by tabs, which spreadsheets and text editors both accept.

selectedRows() does not promise the table's order, because the selection follows the user's clicks, so I sort the indexes before building the text. Suppose the user clicks row 5 and then Ctrl+clicks the folder cell of row 2. Today Ctrl+C gives only row 2's folder. With the shortcut it gives two lines, row 2 and then row 5, each holding folder, old name, new name and outcome. A single selected row gives one line with those four fields instead of one cell, and that is a visible change for anyone who copies single cells.

If the selection is empty, the handler returns before touching the clipboard, even where a current cell remains that the view would have copied. A file name that itself contains a tab or a line break probably goes into the text as it is, which I accept for plain text. A test should select two rows in reverse order, copy, and compare the exact text. It should also clear the selection and check that earlier clipboard content survives.

@@ -8,14 +8,18 @@
 #include "ui/PreviewDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -122,6 +126,23 @@
   table_->sortByColumn(-1, Qt::AscendingOrder);  // the run's order until a header is clicked
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy takes the current cell alone; here whole rows are selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+      return;
+    std::sort(rows.begin(), rows.end());  // the table's order, not that of the clicks
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int column = 0; column < PlanTableModel::ColumnCount; ++column)
+        cells.push_back(row.siblingAtColumn(column).data().toString());
+      lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideMiddle);  // a long path's both ends tell it apart
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
